Make naming a graph's series all or nothing. `NameSeriesFromSheet` empties the graph's names first and then fills them in one at a time while it is still asking the family, the loader's cell map and the column captions for them. If any of those throws, the one graph model of the program is left with some names new and the rest blank. Wanted: when naming fails, the exception still reaches the caller and the names the graph had before stay exactly as they were. When naming succeeds, every graph gets the same names as today.

`NameSeriesFromSheet` works directly on the graph model. It clears `GraphQuantityNames` 1 to 10 before it knows a single new name, and then follows one of two routes. If the family has a `QuantityNames` rule, it copies the names that rule returns. Otherwise it asks `SheetLoaderCells` which columns the loader reads and captions each quantity from its column, followed by the reference lines. Both routes assign into the model as they go, so the model is in an intermediate state from the first statement that touches it to the last.

The calls made during that time are not trivial. The family's rule is arbitrary code behind a descriptor, `SheetLoaderCells` consults how the family lays out its sheet, and `GraphColumnCaption` builds strings, probably from language texts. I do not know of one that throws in ordinary use, but nothing in this function rules it out. `Graph()` returns the program's only graph model, so a half-named state does not vanish with a local object; it stays until something names the graph again.

An example shows the present result. Say names 1 and 2 hold "A" and "B" from the previous graph, the quantity count is 2, and captioning the second quantity throws. By then the old names are cleared and name 1 holds the new caption, so the model is left with one new name and an empty name 2. If a family's own rule throws instead, all ten names are empty. Under the new lines both cases leave "A" and "B" in place, because the model has not been touched when the exception passes through.

The cure is to separate working the names out from storing them. I collect them in a local array of ten strings, `SeriesNames`, with name k at position k - 1, and hand the whole array to the model in the last statement. That statement moves strings into strings the model already owns, which does not throw, so there is no point at which only part of the names has been replaced.

I considered keeping the function as it is and wrapping it in a catch that restores a saved copy. That needs a copy of the old names on every call, plus a restoring path that only runs in the rare case and is easily forgotten when someone adds a third route. Catching and clearing the names would also be consistent, but it throws away state for no benefit and still needs the handler. Building first and storing last needs no handler at all, and the exception travels on exactly as it does now.

Once the names are a value, the two routes become two functions that return it. `NamesByFamily` takes the family and the device, and `NamesByColumns` takes the fields, the loader, the device and the quantity count. Neither receives the model, so neither can write to it by accident. `NameSeriesFromSheet` shrinks to choosing a route and storing the result. The early exit for a sheet without reference lines is also safer this way, since it returns the names gathered so far and cannot skip the storing step.

The check for a family that names its own quantities is written out twice today, once in `FamilyNamesQuantities` and once in the naming function. They must agree: callers use `FamilyNamesQuantities` to decide whether to read a sheet's fields at all, and a disagreement would leave a graph with no fields and no family names. Since I am rewriting the branch anyway, both now go through `NamingFamily`, which returns the family or nullptr.

The indices need care, because the model counts names from 1 and the array from 0. Quantity k moves from slot k to position k - 1, and reference line c moves from slot n + 1 + c to position n + c. Storing starts at slot 1, so the offset is restored in exactly one place. With a count of 2, the maximum-alarm caption sits at position 2 and lands in slot 3, where it lands today. The highest position in the column route is 4 + 3 = 7, well inside the ten.

The clearing loop is no longer needed. The local strings start empty, and all ten are moved over, so slots without a new name become empty just as before. If the previous graph had six names and the next family gives two, slots 3 to 10 come out blank. Slot 0 and the slots above 10 remain untouched. A family returning more than ten names still has the surplus dropped: the old loop stopped at slot 10, and `NamesByFamily` copies at most the size of the array.

The one difference a caller can meet is in the failing case, where the names are now the previous ones and no longer blank or mixed. I think that is the right contract, because the exception already says that naming did not happen. It does mean that an opener which swallowed the exception and showed the graph anyway would show old captions. I expect none does, but it should be checked in the code that calls this while opening a graph.

A test should pin down both sides. For success, one graph named by columns with reference lines, one without them, and one named by its family after a graph with more names, each compared over slots 1 to 10. For failure, a family whose `QuantityNames` rule throws: fill the names first, expect the exception to come out, and expect all of the names to be unchanged. A rule returning eleven names is worth a case too, with slot 11 expected to keep its content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "graphs/GraphEnvironment.h"
 #include "graphs/GraphLoaders.h"
@@ -29,7 +30,19 @@
 
 // The names the graph uses: those of the quantities and, after them, those of
 // the reference lines (no model has more than eight).
-constexpr int NamesUsed = 10;
+constexpr std::size_t NamesUsed = 10;
+
+// Those names while they are worked out, name k at position k - 1. The model
+// gets them all together once they are known, so that a failure on the way
+// leaves it the names it had.
+using SeriesNames = std::array<std::string, NamesUsed>;
+
+// The family of the type code when it names its graph's quantities itself,
+// nullptr when it does not or no family serves the code.
+const Registry::FamilyDescriptor* NamingFamily(const std::string& type) {
+    const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(type);
+    return family && family->Graphs.QuantityNames ? family : nullptr;
+}
 
 }  // namespace
 
@@ -58,24 +71,27 @@
 }
 
 bool FamilyNamesQuantities(const std::string& type) {
-    const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(type);
-    return family && family->Graphs.QuantityNames;
+    return NamingFamily(type) != nullptr;
 }
 
-void NameSeriesFromSheet(const std::vector<std::string>& fields, Registry::GraphSheetLoader loader) {
-    GraphModel& g = Graph();
-    const GraphedDevice& dev = GraphDevice();
-    for (int k = 1; k <= NamesUsed; ++k) g.GraphQuantityNames[static_cast<size_t>(k)].clear();
+namespace {
 
-    const Registry::FamilyDescriptor* family = Registry::FamilyOfModel(dev.DeviceType);
-    if (family && family->Graphs.QuantityNames) {
-        const std::vector<std::string> names =
-            family->Graphs.QuantityNames(*family->Model(dev.DeviceType), dev.DeviceSubType);
-        for (size_t k = 0; k < names.size() && k + 1 <= NamesUsed; ++k) g.GraphQuantityNames[k + 1] = names[k];
-        return;
-    }
+// The names the family itself gives the quantities of the device's graph; it
+// has no reference-line names.
+SeriesNames NamesByFamily(const Registry::FamilyDescriptor& family, const GraphedDevice& dev) {
+    const std::vector<std::string> given =
+        family.Graphs.QuantityNames(*family.Model(dev.DeviceType), dev.DeviceSubType);
+    SeriesNames names;
+    std::copy_n(given.begin(), std::min(given.size(), names.size()), names.begin());
+    return names;
+}
 
-    const int n = std::clamp<int>(g.GraphQuantityCount, 0, 4);
+// The names by the sheet columns the loader reads: the quantities and, after
+// them, the reference lines.
+SeriesNames NamesByColumns(const std::vector<std::string>& fields, Registry::GraphSheetLoader loader,
+                           const GraphedDevice& dev, int quantityCount) {
+    SeriesNames names;
+    const int n = std::clamp(quantityCount, 0, 4);
     const LogCellMap cells = SheetLoaderCells(loader, dev.DeviceType, dev.DeviceModel, n);
     const auto field = [&](int column) -> const std::string* {
         return column >= 0 && column < static_cast<int>(fields.size()) ? &fields[static_cast<size_t>(column)]
@@ -84,15 +100,28 @@
     const int quantities[] = {cells.y1, cells.y2, cells.y3, cells.y4};
     for (int k = 1; k <= n; ++k)
         if (const std::string* f = field(quantities[k - 1]))
-            g.GraphQuantityNames[static_cast<size_t>(k)] = GraphColumnCaption(dev.DeviceType, *f);
-    if (!cells.referenceLines) return;
+            names[static_cast<size_t>(k - 1)] = GraphColumnCaption(dev.DeviceType, *f);
+    if (!cells.referenceLines) return names;
     // A line's box shows only where the model logs its column.
     const int lines[] = {cells.maxAlarm, cells.minAlarm, cells.setpoint1, cells.setpoint2};
     for (int c = 0; c < 4; ++c) {
         const std::string* f = field(lines[c]);
         if (f && Global::ModelHasQuantity(dev.DeviceType, dev.DeviceModel, *f))
-            g.GraphQuantityNames[static_cast<size_t>(n + 1 + c)] = GraphColumnCaption(dev.DeviceType, *f);
+            names[static_cast<size_t>(n + c)] = GraphColumnCaption(dev.DeviceType, *f);
     }
+    return names;
+}
+
+}  // namespace
+
+void NameSeriesFromSheet(const std::vector<std::string>& fields, Registry::GraphSheetLoader loader) {
+    GraphModel& g = Graph();
+    const GraphedDevice& dev = GraphDevice();
+    const Registry::FamilyDescriptor* family = NamingFamily(dev.DeviceType);
+    SeriesNames names = family ? NamesByFamily(*family, dev)
+                               : NamesByColumns(fields, loader, dev, g.GraphQuantityCount);
+    // Nothing fails from here on; a name not given empties its slot.
+    std::move(names.begin(), names.end(), g.GraphQuantityNames.begin() + 1);
 }
 
 }  // namespace Modulo3
